The JPEG decoder's decode function mixes choosing the scale, picking the output colours, starting libjpeg and checking the resulting size with cropping and handing rows on. That makes it hard to follow, and the setup is easy to disturb when the row handling changes. Separate the setup from the rest of the function, keeping the decoded pixels and the refusal of an unobtainable size exactly as today.

After its setjmp, decode first reads the header, then counts down from 8 eighths until jpegScaledSize matches scaled. It sets scale_num, scale_denom and out_color_space, calls jpeg_start_decompress, and returns false if output_width and output_height do not give scaled. Only then does it reach the crop margin, which is about something else entirely. The setup answers a single question, whether libjpeg has started at the requested size, and its only working variable is eighths, which nothing later needs. It is therefore a natural unit to move out, and decode is left with one condition before the cropping.

I will make it a private const member of JpegRows, since it needs stored to find the scale, and pass it the jpeg_decompress_struct. Putting it on the class that owns that struct would mean handing stored over as well. Replacing the countdown with jpegEighths(stored, scaled) looks tempting, but it is not equivalent. That function returns the fewest eighths that cover a size, whereas the loop takes the most eighths that give exactly that size. For a 1x1 picture, rounding up makes every count give 1x1. The loop stops at 8, while the shortcut would choose 1 and could change the pixel. The loop stays as it is.

The delicate part is error handling. A libjpeg error leaves through longjmp, so the setjmp has to stay in decode, whose frame is still active while the new function runs. Moving the setjmp into the new function would leave a stale jump target once it returned, and later errors during cropping or reading rows would jump to it. Jumping out of the new function is safe as long as its frame holds nothing with a destructor that matters. It holds only an int, a reference, and QSize values, which are trivially destructible. I want a comment there saying so, because someone adding a container to it later could break that without noticing.

Take a stored size of 4000x3000 and a scaled size of 2000x1500. Today the loop steps from 8 down to 4, libjpeg starts with a scale of 4/8, the output size matches and decoding goes on to the crop. With the setup moved out, the same steps happen and the function returns true. For a scaled size of 1999x1500, no count matches, so the loop ends at 1, the output is 500x375, and decode returns false before any row reaches the sink. That also stays the same, because the false result is passed straight on.

Callers need no change, since decode keeps its signature and results. A part and the whole picture may be decoded on two threads at once, but the new function only reads stored and writes to the struct it is given, so it adds no shared state. A test should compare the rows for the full size and for a shrunk size with those from before, include a CMYK file because the output colour space is chosen in the moved code, and check that an unobtainable size gives false with no rows taken.

@@ -117,15 +117,7 @@
         std::vector<uchar> row(static_cast<size_t>(scaled.width()) * rgbaBytes);
         if (setjmp(decompression.errors.jump))
             return false;
-        jpeg_read_header(&info, TRUE);
-        int eighths = 8;
-        while (eighths > 1 && jpegScaledSize(stored, eighths) != scaled)
-            --eighths;
-        info.scale_num = static_cast<unsigned>(eighths);
-        info.scale_denom = 8;
-        info.out_color_space = cmyk(info.jpeg_color_space) ? JCS_CMYK : JCS_EXT_RGBA;
-        jpeg_start_decompress(&info);
-        if (QSize(static_cast<int>(info.output_width), static_cast<int>(info.output_height)) != scaled)
+        if (!start(info, scaled))
             return false;
         // Cropped with a margin, where the upsampling of colours finds the
         // samples beside the part, so that the part comes out as it does in
@@ -153,6 +145,23 @@
 private:
     bool sideBySide() const { return 2 * coefficients <= sideBySideBytes; }
 
+    // Reads the header and starts decoding at `scaled`, into RGBA, or into
+    // CMYK where the file holds that; false when no number of eighths gives
+    // `scaled`. An error jumps to the caller's setjmp, past this function's
+    // end, so nothing in it may need destroying.
+    bool start(jpeg_decompress_struct& info, QSize scaled) const
+    {
+        jpeg_read_header(&info, TRUE);
+        int eighths = 8;
+        while (eighths > 1 && jpegScaledSize(stored, eighths) != scaled)
+            --eighths;
+        info.scale_num = static_cast<unsigned>(eighths);
+        info.scale_denom = 8;
+        info.out_color_space = cmyk(info.jpeg_color_space) ? JCS_CMYK : JCS_EXT_RGBA;
+        jpeg_start_decompress(&info);
+        return QSize(static_cast<int>(info.output_width), static_cast<int>(info.output_height)) == scaled;
+    }
+
     QByteArray file;
     bool progressive = false;
     qint64 coefficients = 0;
